Long lines in the heading of the PDF report run off the right edge of the page. This affects the first line, the date, the operator's details and the heading notes. When there are many heading notes, the later ones and the first table's title run off the foot as well, so the operator loses text without any warning. Heading lines should wrap between the margins and continue on a new page, and the first table should start on a new page when too little room is left. Headings that already fit keep their positions. Leading spaces may be dropped, as in notes under tables.

Apart from the table titles, the heading is the only free text in the report that is drawn without regard to the space it has. In ReportPages::heading every line goes straight to drawLine, and m_y then moves down by a fixed amount. Nothing measures the text against the page's width, and nothing compares m_y with the margin M at the foot.

That matters because most of these texts are not under the report's control. The operator types the full name, position and department, the device text comes from a box in the program, and a history export supplies its own heading and any number of headingNotes. A long department name is quite ordinary, and today its end simply falls outside the page. The export still reports success, so the loss only shows when somebody reads the document.

The notes under a table already behave properly. WriteNotesToPDF breaks each note with wrapToWidth to m_pageWidth - 2 * M, starts a new page when m_y is below M, selects its font again and goes on. The heading needs exactly this loop, with two differences: the font varies, and the gap after a paragraph is sometimes larger than one line.

I therefore move that loop into a private member, drawWrapped, which takes the text and the distance to leave after its last line, counted in line heights. It remembers the current face on entry, so after newPage has gone back to the body font it can select the right one again. WriteNotesToPDF calls it with 1 and keeps its present spacing. The heading calls it with 1 for the first line and 1.5 for the others, which are the distances it uses now. Copying the loop into heading would be shorter to write, but it would leave two sets of page-break rules that can drift apart.

Inside a wrapped paragraph the lines are one line height apart, and only the last is followed by the larger gap. The continuation of a long department name then reads as part of the same item, not as another item. I also prefer wrapping to cutting the text at the margin, because a name or a remark about where the data come from is useless when its end is missing.

Take a page 842 points wide and 595 high. The first line has a line height of 24, so m_y starts at 565, drops by 7.2, and the text is drawn at 557.8. If the heading needs about one and a half times the 782 points between the margins, the present code draws all of it at 557.8 and lets it run past the right edge, then sets m_y to 533.8. With the new code the first part stands at 557.8, the rest at 533.8, and the date follows at 509.8. A heading that fits still takes one line at 557.8 and leaves m_y at 533.8, so ordinary reports keep their layout.

The foot of the page shows the other half of the problem. With a one-line heading, the date and three operator lines take 22.5 points each and leave m_y at 443.8. Heading note 19 is then drawn at 38.8, note 20 at 16.3, which is inside the bottom margin, and note 21 at -6.2, which is off the page altogether. Under the new code note 20 finds m_y below 30, opens a new page and is drawn one body line below the top margin, at 550, and note 21 follows at 527.5.

Wrapping alone is not enough, because the first table is exempt from the room check. In writePages the condition i > 0 skips roomForNextTable for the first section, which is harmless only while the heading is short. With exactly 19 heading notes the heading ends with m_y at 16.3 and no page break, and the title of the first table would be drawn there. I drop that condition, so the check applies before each table. It asks for 30 plus three body lines, 75 in all, so a usual heading that ends at 443.8 passes it and the first table stays where it is. The comment on roomForNextTable changes with it, since it now speaks of more than the space between two tables.

Since a heading can now start a page, it can also fail to do so. It has to return bool like the other members that can start a page, and writePages must stop with false when it fails. The caller of writePages probably turns that into the existing message about a page that could not be added, so no new text is needed.

Table titles still go through drawLine. The room check before a table is sized for a title of one line, so wrapping titles would mean reworking that check as well, and that is a separate matter. One small effect needs stating: wrapToWidth drops spaces at the start of a text, so a heading or heading note that begins with spaces loses them. The date and operator lines begin with a label and are not affected. An empty heading note should still take up its one line and its gap, as it does today.

A history export prints a page total at the foot of every page, and that total probably comes from a pass that lays the pages out without drawing. The new page breaks must therefore happen in both passes. drawWrapped wraps and moves m_y the same way in either pass and leaves the question of drawing to drawLine and newPage, so the total should agree with the pages produced. I still want a test to confirm it.

Tests should pin down that a long department name appears in full and inside the right margin, that the last of some thirty heading notes is present on the second page, and that the page total in the foot matches the real number of pages there. A case with 19 heading notes should show the first table's title on page two. A report with short texts should keep its first table on page one, and a long note under a table should wrap as it does now.

@@ -109,8 +109,9 @@
     }
     int pages() const { return m_page; }
 
-    void heading(const ReportSnapshot &snapshot);
-    // Between two tables: a new page unless three body lines still fit.
+    // The report's first lines, wrapped to the page's width; false when a page could not be added.
+    bool heading(const ReportSnapshot &snapshot);
+    // Before a table: a new page unless three body lines still fit.
     bool roomForNextTable();
     // highlighted: the data rows drawn on a light red ground.
     bool WriteGridToPDF(const GridTexts &grid, const QString &title,
@@ -134,6 +135,9 @@
     void select(Face face);
     void usePainterFont(Face face);
     void drawLine(const QString &text);
+    // The text in the current face, wrapped between the margins and going on at the top of a
+    // new page once the foot is reached; m_y ends `after` line heights below its last line.
+    bool drawWrapped(const QString &text, qreal after);
     void pageFoot();
     bool newPage();
     void columnWidths(const GridTexts &grid);
@@ -211,30 +215,45 @@
     return true;
 }
 
-void ReportPages::heading(const ReportSnapshot &snapshot) {
+bool ReportPages::drawWrapped(const QString &text, qreal after) {
+    const Face face = m_face;
+    const QStringList lines = wrapToWidth(text, m_pageWidth - 2 * M, fontFor(face).metrics);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (m_y < M) {
+            if (!newPage())
+                return false;
+            select(face); // newPage() goes back to the body font
+            m_y -= m_lineHeight;
+        }
+        drawLine(lines[i]);
+        m_y -= (i + 1 < lines.size() ? 1 : after) * m_lineHeight;
+    }
+    return true;
+}
+
+bool ReportPages::heading(const ReportSnapshot &snapshot) {
     m_y = m_pageHeight - M;
     select({16, true});
     m_y -= 0.3 * m_lineHeight;
-    drawLine(snapshot.heading.isEmpty() ? QStringLiteral("Отчет по прибору: ") + snapshot.device
-                                        : snapshot.heading);
-    m_y -= m_lineHeight;
+    const QString firstLine = snapshot.heading.isEmpty()
+                                  ? QStringLiteral("Отчет по прибору: ") + snapshot.device
+                                  : snapshot.heading;
+    if (!drawWrapped(firstLine, 1))
+        return false;
 
     select({bodySize, false});
-    drawLine(QStringLiteral("Дата формирования: ") +
-             shortDateText(snapshot.madeAt.date(), snapshot.locale) + u' ' +
-             longTimeText(snapshot.madeAt.time(), snapshot.locale));
-    m_y -= 1.5 * m_lineHeight;
-    for (const QString &line :
-         {QStringLiteral("ФИО: ") + snapshot.user.UserInfoFIO,
-          QStringLiteral("Должность: ") + snapshot.user.UserInfoDolzhnost,
-          QStringLiteral("Подразделение: ") + snapshot.user.UserInfoPodrazdeleniye}) {
-        drawLine(line);
-        m_y -= 1.5 * m_lineHeight;
-    }
-    for (const QString &line : snapshot.headingNotes) {
-        drawLine(line);
-        m_y -= 1.5 * m_lineHeight;
-    }
+    const QStringList details = {
+        QStringLiteral("Дата формирования: ") +
+            shortDateText(snapshot.madeAt.date(), snapshot.locale) + u' ' +
+            longTimeText(snapshot.madeAt.time(), snapshot.locale),
+        QStringLiteral("ФИО: ") + snapshot.user.UserInfoFIO,
+        QStringLiteral("Должность: ") + snapshot.user.UserInfoDolzhnost,
+        QStringLiteral("Подразделение: ") + snapshot.user.UserInfoPodrazdeleniye};
+    for (const QString &line : details + snapshot.headingNotes) {
+        if (!drawWrapped(line, 1.5))
+            return false;
+    }
+    return true;
 }
 
 bool ReportPages::roomForNextTable() {
@@ -352,18 +371,9 @@
         return true;
     const Face remembered = m_face;
     select({rowSize, false});
-    const QFontMetricsF &metrics = fontFor(m_face).metrics;
     for (const QString &note : notes) {
-        for (const QString &line : wrapToWidth(note, m_pageWidth - 2 * M, metrics)) {
-            if (m_y < M) {
-                if (!newPage())
-                    return false;
-                select({rowSize, false});
-                m_y -= m_lineHeight;
-            }
-            drawLine(line);
-            m_y -= m_lineHeight;
-        }
+        if (!drawWrapped(note, 1))
+            return false;
     }
     m_y -= m_lineHeight;
     select(remembered);
@@ -377,7 +387,8 @@
 
 // The heading, the four tables and the history's own; false when a page could not be added.
 bool writePages(ReportPages &pages, const ReportSnapshot &snapshot) {
-    pages.heading(snapshot);
+    if (!pages.heading(snapshot))
+        return false;
     struct Section {
         const GridTexts &grid;
         QString title;
@@ -392,7 +403,7 @@
     for (const ReportTable &table : snapshot.extraTables)
         sections.push_back({table.grid, table.title, table.notes, table.highlightedRows});
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if ((i > 0 && !pages.roomForNextTable()) ||
+        if (!pages.roomForNextTable() ||
             !pages.WriteGridToPDF(sections[i].grid, sections[i].title, sections[i].highlighted) ||
             !pages.WriteNotesToPDF(sections[i].notes))
             return false;
